The publish page takes a broker and a topic prefix, but it never says which MQTT topic the readings end up on. A user who sets up a subscriber has to know the layout already. While publishing is on and both broker and prefix are filled in, the page should show the readings' topic, with SERIAL standing for the meter's serial, and keep it current as the user types.

The page stacks the publish check box, the grid of fields and `lblProblem`, and the two check boxes are connected to `enableFields()`. The only text that reacts to what the user enters is `lblProblem`, which stays hidden until `check()` finds a problem. Nothing tells the user how the prefix becomes a topic. I know from the publishing code that a meter's readings go to PREFIX/SERIAL/reading, and that leading and trailing slashes of the prefix are ignored when the broker URL is put together. A subscriber needs exactly that, and the page has the inputs for it.

I want a separate label between the grid and `lblProblem`. Reusing `lblProblem` would mix a neutral hint with a reason for refusal, and `check()` sets that label's text and visibility. A tooltip on the prefix field would be easy to miss. Showing the URL from `PublishSettings::brokerUrl()` is also tempting, but it %-escapes spaces and some other characters, so it is not the text to subscribe to. The label can be local to the constructor, with a lambda that updates it, so the class declaration stays as it is. An object name lets a test find it, as `lblProblem` already has one.

The lambda reads the fields through `choice()`, which gives the trimmed texts, and then strips slashes at both ends of the prefix. With publishing on, the broker `mqtt://HOST:1883` and the prefix `/lab/bench 1/`, the page shows nothing about the topic today. With the new label it shows "Topic of the readings: lab/bench 1/SERIAL/reading". If the broker is cleared, the label hides again, because no MQTT message is sent without one. A prefix that is empty, or only `/`, hides it too: I would have to guess what the publisher does in that case, and a wrong topic is worse than none.

Some widget details matter. The prefix is free text, so the label uses `Qt::PlainText` and does not interpret markup. A long prefix must not force the dialog wider, so the horizontal size policy is `Ignored`; the price is that a very long topic is cut off at the edge. The label starts hidden, and the connections are made after `setLayout()`, when it already has a parent, so making it visible cannot open a window of its own. Both `textChanged` and `toggled` also fire when values are set from code, so filling the page through `setChoice()` updates the label as well.

A test should find the label by its object name and use `isHidden()`, since the page itself may not be on screen. It should pin down the example above, the hidden state on a fresh page, and the label hiding when publishing is switched off or when either the broker or the prefix is emptied. It is also worth checking that `choice()` still returns the prefix with its slashes, because the stripping serves the displayed text alone.

@@ -32,6 +32,14 @@
     lblProblem->setWordWrap(true);
     // Hidden until check() finds a problem.
     lblProblem->hide();
+    // Where a subscriber finds the readings; hidden while they go to no broker.
+    auto *topicLabel = new QLabel;
+    topicLabel->setObjectName(QStringLiteral("publishTopic"));
+    // The prefix is the user's text: shown as typed, never as markup.
+    topicLabel->setTextFormat(Qt::PlainText);
+    // A long prefix does not widen the dialog.
+    topicLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    topicLabel->hide();
 
     // A grid, not a form: the recording page's form stays the dialog's only one.
     auto *grid = new QGridLayout;
@@ -59,12 +67,30 @@
     auto *layout = new QVBoxLayout;
     layout->addWidget(chkPublish);
     layout->addLayout(grid);
+    layout->addWidget(topicLabel);
     layout->addWidget(lblProblem);
     layout->addStretch();
     setLayout(layout);
 
     connect(chkPublish, &QCheckBox::toggled, this, &PublishPage::enableFields);
     connect(chkDiscovery, &QCheckBox::toggled, this, &PublishPage::enableFields);
+
+    // Shows the topic the fields give: PREFIX/SERIAL/reading, the '/' around the prefix ignored
+    // as PublishSettings::brokerUrl() ignores them.
+    const auto showTopic = [this, topicLabel] {
+        const PublishChoice given = choice();
+        QString prefix = given.prefix;
+        while (prefix.startsWith(QLatin1Char('/')))
+            prefix.remove(0, 1);
+        while (prefix.endsWith(QLatin1Char('/')))
+            prefix.chop(1);
+        const QString topic = prefix + QStringLiteral("/SERIAL/reading");
+        topicLabel->setText(tr("Topic of the readings: %1").arg(topic));
+        topicLabel->setVisible(given.enabled && !given.broker.isEmpty() && !prefix.isEmpty());
+    };
+    connect(chkPublish, &QCheckBox::toggled, this, showTopic);
+    connect(editBroker, &QLineEdit::textChanged, this, showTopic);
+    connect(editPrefix, &QLineEdit::textChanged, this, showTopic);
     enableFields();
 }
 
